Once the Windows menu exists, disabling or checking an item that opens a submenu has no visible effect until something else forces a rebuild. Any caption change, addition or removal also throws away the entire menu and attaches a new one, even when one entry is concerned.

State changes should show on submenu items too, including those on the bar. A change below the bar should disturb just the entry it concerns, and the menu handle should survive changes to the tree. Setting a value an item already has should do nothing. If Windows destroyed the menu with its window, Handle should supply a fresh one.

The defect sits between Build and ItemChanged. Build gives a plain entry its FCommand as identifier, but for an item with items of its own it passes MF_POPUP and the popup's handle in that same argument. ItemChanged then looks for the entry with MF_BYCOMMAND and item->FCommand. For an item that opens a submenu, no entry carries that number, so CheckMenuItem and EnableMenuItem find nothing, and their return values are ignored.

Take a bar with "&Edit" at index 0 and "&Tools" at index 1, where "&Tools" has items and an FCommand of 0x7002. After Handle has built the menu, SetEnabled(false) on "&Tools" sets FEnabled to false and calls EnableMenuItem(FHandle, 0x7002, MF_BYCOMMAND | MF_GRAYED). The entry was created with a popup handle instead of 0x7002, so it stays enabled. The greying appears only if a later structural change happens to rebuild everything, because Build does read FEnabled. The shell's icon window builds its bar from exactly such items, so this is the ordinary shape of a menu here.

The second weakness is the cost of a structural change. Today SetCaption on a single leaf builds a complete second menu, puts it on the window with SetMenu, and destroys the old one with every popup in it. Any HMENU that a caller got from Handle earlier is dead afterwards. If a caption changes while a popup is open, the menu being used is destroyed under the user, although only one line of text is different.

Both problems have the same cure, which is a reliable way from an item to its entry. Build makes one entry per item in list order, and a separator gets an entry as well, so the index of an item in its parent's list is also the position of its entry. EntriesOf uses that: for the root it returns the bar, and for any other item it finds the menu holding that item's entry and asks GetSubMenu for the popup at the item's index. From there MF_BYPOSITION addresses plain entries and submenu entries alike.

I considered keeping the lookup by command and giving popup entries their command number as well, through the MENUITEMINFO calls. That would repair the greying, but it does nothing for the rebuild, which needs a position to put a replacement entry in the right place. Storing the item pointer in each entry would allow finer updates, yet it needs more code to compare the two lists. Positions come for free as long as only this code fills the menu.

That assumption deserves a check. If some other code inserts its own entries into the menu that Handle returns, positions below them shift. Such entries already vanish at the next structural change today, so probably nobody relies on doing this, but a quick search for uses of the handle should confirm it.

The body of Build's loop becomes InsertEntry, which makes one entry at a given position, and FillMenu, which empties a menu and inserts an entry for each item. The flags and the identifiers are the same as before, so a freshly built menu has the same content. Both are local functions using the public accessors of TMenuItem, which means the class declarations stay as they are. Build keeps its signature and only chooses between CreateMenu and CreatePopupMenu before filling.

ItemChanged receives the item whose caption changed, or the parent whose list changed. For anything but the root, I delete the entry at its position and insert a new one there. DeleteMenu destroys the popup that belongs to the entry, so nothing leaks. This one step also handles the awkward transitions: a leaf that gains its first item becomes a popup, a popup that loses its last item becomes a leaf again, and a caption that turns into "-" becomes a separator.

The root is special, because it has no entry of its own. When its list changes, FillMenu empties FHandle and fills it again. That still recreates the popups under the bar, but the bar handle stays the same and the window keeps the menu it has, so SetMenu is no longer needed there. I accept the refill because the change notice carries only the parent and does not say which entry came or went. A state change on the root does nothing, which matches today's result, since the root's command number belongs to no entry.

With the same example, SetEnabled(false) on "&Tools" now has the root as parent, EntriesOf returns FHandle, and the position is 1. EnableMenuItem(FHandle, 1, MF_BYPOSITION | MF_GRAYED) hits the right entry. Changing the caption of a leaf at index 2 under "&Tools" replaces position 2 of the popup that GetSubMenu(FHandle, 1) returns, and the popup under "&Edit" keeps its handle.

Separators need two small exceptions. Addressing by position would now reach a separator when its state is set, whereas the search by command never did, so I skip the state calls for a caption of "-". Items placed below a separator have no popup to live in, because InsertEntry stops before it looks at them. EntriesOf returns null for that parent and ItemChanged leaves early. Should the separator's caption later become a real one, its entry is made again from the tree, with those items in it.

Painting also changes. A popup is drawn when it opens, but the bar stays on screen, so a new state on a bar entry is not seen until DrawMenuBar runs. I call it when the item is the root or sits directly on the bar, and leave it out for deeper items. Code that sets Enabled repeatedly with the same value would then repaint the bar for no reason, and for that reason the three setters return early when the value is unchanged.

There is one trap in keeping FHandle for life. Windows destroys a menu together with the window it is attached to, and the present Handle tests only for null, so it would return the dead handle. Today a structural change happens to replace such a handle. Without that side effect it would stay dead, so Handle now asks IsMenu, which is also false for null, and builds again when needed. ItemChanged uses the same test and returns, leaving the tree to be read by the next Handle. This matters because the form code attaches its menu to its window handle and probably does so again for a recreated window.

A test should fetch Handle first, then disable an item with a submenu and read MF_GRAYED from GetMenuState by position, and do the same one level deeper. It should change a caption and add an item, then check that Handle returns the same value, that the new text is at the right position, and that a sibling's popup handle is unchanged. Emptying a submenu should leave an entry for which GetSubMenu returns null. Finally, destroying the attached window and calling Handle should give a menu for which IsMenu is true.

@@ -1,8 +1,9 @@
 /*
  * Names shortcut keys as text and back, and mirrors a tree of menu items in a Windows menu. A
  * change to an item climbs the parent links to the root, whose FMenu leads to ItemChanged; that
- * patches the check and enabled state in place or rebuilds the whole Windows menu. No Windows menu
- * exists until Handle is first called, so earlier changes touch only the tree. Command numbers
+ * updates or replaces the item's own entry, found by its position in the Windows menu, or refills
+ * the bar when the root's list has changed. No Windows menu exists until Handle is first called,
+ * so earlier changes touch only the tree. Command numbers
  * come back through DispatchCommand, which searches the same tree.
  */
 #include "framework/Menus.h"
@@ -79,6 +80,40 @@
 // Shared by the items of every menu; runs from 0x7000 to 0xEFFF and then starts over, so a number
 // fits the 16 bits WM_COMMAND carries.
 int NextMenuCommand = 0x7000;
+
+// Entries are made in the order of the items, separators included, so the position of an entry is
+// the index of its item. The result is the menu that holds the entries of ITEM's own items: the bar
+// for the root, else the popup of ITEM's entry, or null when that entry has none.
+HMENU EntriesOf(HMENU bar, const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    return parent ? GetSubMenu(EntriesOf(bar, parent), parent->IndexOf(item)) : bar;
+}
+
+void FillMenu(HMENU menu, const TMenuItem* item);
+
+// Makes the entry of ITEM at position POS of MENU, with a popup when ITEM has items of its own.
+void InsertEntry(HMENU menu, int pos, const TMenuItem* item) {
+    if (item->Caption() == "-") {
+        InsertMenuA(menu, UINT(pos), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    UINT flags = MF_BYPOSITION | MF_STRING | (item->Checked() ? MF_CHECKED : 0) | (item->Enabled() ? 0 : MF_GRAYED);
+    UINT_PTR id = UINT_PTR(item->Command());
+    if (item->Count() > 0) {
+        HMENU popup = CreatePopupMenu();
+        FillMenu(popup, item);
+        flags |= MF_POPUP;
+        id = reinterpret_cast<UINT_PTR>(popup);
+    }
+    InsertMenuA(menu, UINT(pos), flags, id, item->Caption().c_str());
+}
+
+// Replaces whatever MENU holds with the entries of ITEM's items. DeleteMenu destroys the popup of
+// an entry along with it.
+void FillMenu(HMENU menu, const TMenuItem* item) {
+    while (DeleteMenu(menu, 0, MF_BYPOSITION)) {}
+    for (int i = 0; i < item->Count(); ++i) InsertEntry(menu, i, item->Items(i));
+}
 }
 
 TMenuItem::TMenuItem(TComponent* owner, const std::string& caption)
@@ -105,16 +140,19 @@
 }
 
 void TMenuItem::SetCaption(const std::string& s) {
+    if (s == FCaption) return;
     FCaption = s;
     if (TMainMenu* m = Menu()) m->ItemChanged(this, true);
 }
 
 void TMenuItem::SetChecked(bool v) {
+    if (v == FChecked) return;
     FChecked = v;
     Changed();
 }
 
 void TMenuItem::SetEnabled(bool v) {
+    if (v == FEnabled) return;
     FEnabled = v;
     Changed();
 }
@@ -165,22 +203,13 @@
 
 HMENU TMainMenu::Build(TMenuItem* item, bool bar) {
     HMENU h = bar ? CreateMenu() : CreatePopupMenu();
-    for (TMenuItem* i : item->FItems) {
-        if (i->FCaption == "-") {
-            AppendMenuA(h, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        UINT flags = MF_STRING | (i->FChecked ? MF_CHECKED : 0) | (i->FEnabled ? 0 : MF_GRAYED);
-        if (!i->FItems.empty())
-            AppendMenuA(h, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Build(i, false)), i->FCaption.c_str());
-        else
-            AppendMenuA(h, flags, UINT_PTR(i->FCommand), i->FCaption.c_str());
-    }
+    FillMenu(h, item);
     return h;
 }
 
 HMENU TMainMenu::Handle() {
-    if (!FHandle) FHandle = Build(FItems, true);
+    // Not only the first time: the menu may have been destroyed with the window it was attached to.
+    if (!IsMenu(FHandle)) FHandle = Build(FItems, true);
     return FHandle;
 }
 
@@ -191,22 +220,29 @@
 }
 
 void TMainMenu::ItemChanged(TMenuItem* item, bool structure) {
-    if (Destroying() || !FHandle) return;
-    if (!structure) {
-        CheckMenuItem(FHandle, UINT(item->FCommand), MF_BYCOMMAND | (item->FChecked ? MF_CHECKED : MF_UNCHECKED));
-        EnableMenuItem(FHandle, UINT(item->FCommand), MF_BYCOMMAND | (item->FEnabled ? MF_ENABLED : MF_GRAYED));
-        return;
-    }
-    // A changed tree: the menu is built again and shown in place of the old.
-    HMENU old = FHandle;
-    FHandle = Build(FItems, true);
-    if (FWindow && IsWindow(FWindow)) {
-        SetMenu(FWindow, FHandle);
-        DrawMenuBar(FWindow);
-    }
-    // SetMenu does not destroy the menu it replaces. The old one goes last, once the window no
-    // longer uses it, and takes its submenus along.
-    DestroyMenu(old);
+    // Without a live menu there is nothing to update; the next Handle builds one from the tree.
+    if (Destroying() || !IsMenu(FHandle)) return;
+    TMenuItem* parent = item->FParent;
+    if (!parent) {
+        // The root has no entry of its own; its list is the bar.
+        if (!structure) return;
+        FillMenu(FHandle, item);
+    } else {
+        HMENU menu = EntriesOf(FHandle, parent);
+        // Items below a separator have no entries.
+        if (!menu) return;
+        int pos = parent->IndexOf(item);
+        if (structure) {
+            // A new entry also covers a popup that comes or goes and a caption that becomes "-".
+            DeleteMenu(menu, UINT(pos), MF_BYPOSITION);
+            InsertEntry(menu, pos, item);
+        } else if (item->FCaption != "-") {
+            CheckMenuItem(menu, UINT(pos), MF_BYPOSITION | (item->FChecked ? MF_CHECKED : MF_UNCHECKED));
+            EnableMenuItem(menu, UINT(pos), MF_BYPOSITION | (item->FEnabled ? MF_ENABLED : MF_GRAYED));
+        }
+    }
+    // A popup is painted when it opens, but the bar is on screen all the time.
+    if ((!parent || parent == FItems) && FWindow && IsWindow(FWindow)) DrawMenuBar(FWindow);
 }
 
 bool TMainMenu::DispatchCommand(int command) {
